The portal test for a typed path uses only a plain file name, with nothing in it that a file URI has to escape. Also cover a save path containing spaces, a hash and a percent sign, so an export cannot silently go to a wrongly named file.

TypedPathComesBackAsPicked types a path ending in vesk-portal-test.csv and expects Picked to hold the same string. The FileChooser portal does not answer with a path, though. It answers with file URIs, and Picked is documented as holding a local path, so the request has to convert one to the other. The letters, hyphens and dot of vesk-portal-test.csv look the same in both forms. That test would therefore still pass if the conversion merely cut off the scheme and never decoded the rest.

I want a name that exposes both ways of getting this wrong, and "vesk portal #1 %41.csv" does so. In a URI it reads vesk%20portal%20%231%20%2541.csv. If nothing is decoded, Picked holds that escaped text. If it is decoded twice, %2541 first becomes %41 and then A, so the name ends in "A.csv". Only a single decoding gives back what was typed. A name with just a space would miss the double decoding. The conversion itself is not in this code, but the documented local path requires exactly this result, so I expect the check to hold.

The new case needs the same keystrokes as the existing one: select the offered name, type the path, press Return. I don't want that xdotool string in two tests, so I give it a small helper beside wait_for_portal_answer and let the existing test call it. The command it builds for vesk-portal-test.csv is the same as today.

Quoting deserves care, because the command goes through std::system. The path stands in single quotes, so the shell leaves the spaces, the hash and the percent sign alone. A single quote inside the path would break the command, and the helper's comment says so. I keep to ASCII characters on purpose: typing others through xdotool depends more on the keyboard layout of the display, which is not what this test is about.

@@ -29,6 +29,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    /// Types `path` over the name the portal's dialog offers and accepts it. The shell sees the
+    /// path in single quotes, so it must not contain one.
+    static void accept_path_in_portal_dialog(std::string const& path)
+    {
+        type_into_portal_dialog("key ctrl+a type --delay 20 '" + path + "' && xdotool key Return");
+    }
+
     static PickOutcome wait_for_portal_answer(PickReceiver& receiver)
     {
         return wait_for_answer(receiver, std::chrono::seconds(30),
@@ -40,7 +47,17 @@
 {
     std::string const path = (std::filesystem::temp_directory_path() / "vesk-portal-test.csv").string();
     auto receiver = send();
-    type_into_portal_dialog("key ctrl+a type --delay 20 '" + path + "' && xdotool key Return");
+    accept_path_in_portal_dialog(path);
+    EXPECT_EQ(wait_for_portal_answer(receiver), PickOutcome(Picked { path }));
+}
+
+TEST_F(PortalSave, PathWithEscapedCharactersComesBackAsTyped)
+{
+    // The portal answers with a file URI, which escapes these characters; "%41" would turn into
+    // "A" if the URI were decoded twice.
+    std::string const path = (std::filesystem::temp_directory_path() / "vesk portal #1 %41.csv").string();
+    auto receiver = send();
+    accept_path_in_portal_dialog(path);
     EXPECT_EQ(wait_for_portal_answer(receiver), PickOutcome(Picked { path }));
 }
 
